The icon test checks that icon group 131 exists and that a 32 by 32 icon loads, but a listed image of another size could be missing unnoticed. Every image listed for icon 131 should be confirmed present, because Windows may pick any of them.

The icon test asks FindResourceA whether group 131 exists and then has LoadImageA load the icon at IconImage::kSize, which is 32. The group is only a directory, and the images it lists are separate resources. The first check therefore says nothing about the images, and the load needs just the one image that Windows chooses for 32 by 32. Any other image in the directory could be absent from the program, and neither check would fail.

I read the directory itself and look up each image it names. Calling LoadImageA at several sizes would be a weaker check, because Windows can scale a neighbouring image to the requested size and hide the missing one. It would also need a list of sizes in the test, whereas the directory already says what should be there. The format is fixed: three 16-bit words, the last two being the type and the image count, then one 14-byte entry per image with the resource number at offset 12. I copy these values out with std::memcpy, which needs the cstring header, because the bytes of a string carry no alignment guarantee for a WORD.

Suppose the directory lists images 1 and 2, where image 1 is the 32 by 32 one and image 2 has been left out of the program. Today FindResourceA finds the group, LoadImageA loads image 1, and both checks pass. With the new check, the lookup of image 2 as type 3 comes back empty and the test fails with "icon image 2". If both images are present, the directory needs at least 6 + 2 * 14 = 34 bytes, and both lookups succeed.

The test should also pin down that the directory is of type 1, an icon, and that it lists at least one image, since a count of zero would let the loop pass without checking anything. The length has to be asserted before the words are copied and again before the entries are read, so that a truncated directory fails cleanly and is not read past its end. The lookup relies on Resource returning an empty string for a resource that does not exist, which I still have to confirm. The existing group check and the load at 32 by 32 stay as they are.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
     // are separate resources.
     EXPECT_NE(FindResourceA(m_program.get(), MAKEINTRESOURCEA(kIconApp), MAKEINTRESOURCEA(14)), nullptr)
         << "icon group 131, which Explorer shows";
+    // The directory starts with three words: zero, the type, which is 1 for an icon, and the number of images. An
+    // entry of 14 bytes follows for each image, with the image's resource number at offset 12.
+    constexpr std::size_t entrySize = 14;
+    const std::string group = Resource(MAKEINTRESOURCEA(kIconApp), MAKEINTRESOURCEA(14));
+    std::array<WORD, 3> head{};
+    ASSERT_GE(group.size(), sizeof head);
+    std::memcpy(head.data(), group.data(), sizeof head);
+    EXPECT_EQ(head[1], 1);
+    ASSERT_GT(head[2], 0);
+    ASSERT_GE(group.size(), sizeof head + head[2] * entrySize);
+    for (std::size_t i = 0; i < head[2]; ++i) {
+        WORD number = 0;
+        std::memcpy(&number, group.data() + sizeof head + i * entrySize + 12, sizeof number);
+        // Type 3 is a single image. Loading the icon at one size would not notice that another is missing.
+        EXPECT_FALSE(Resource(MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(3)).empty()) << "icon image " << number;
+    }
     const IconHolder icon(static_cast<HICON>(LoadImageA(m_program.get(), MAKEINTRESOURCEA(kIconApp), IMAGE_ICON,
                                                         IconImage::kSize, IconImage::kSize, 0)));
     ASSERT_NE(icon, nullptr);
